Several gore tests can pass while looking at the wrong entity. The drop count of the dripping ceiling splat and the bleeding check of the attached arm also count particles of entities behind them in the list. The body part that names no creature is looked for only among the free entities, though its effect has an owner. The falling chunk is read through its pointer without knowing that it still exists. Make these checks judge exactly the entity or list they mean, including the second splat on the floor, so that a real regression cannot hide. Loosen no existing check.

The checks in question share one weakness: each says something about one entity or one list, but reads something wider, narrower or possibly dead. They hold while the effects behave, and they may go on holding when the effects break in exactly the way the test is meant to catch. I treat this as a bug in the tests' own logic, and I leave the effects library alone.

The clearest case is the drop count. After the one-second step, `drops` comes from `nvtest::CountParticles(splat)`. That helper takes a list, not an entity: it starts at its argument and follows `next` to the end, adding up the particles of everything on the way. The free list holds two splats here, so when the dripping one comes first, the particles of the other are counted as its drops.

Suppose a regression leaves 5 drops on the ceiling splat and puts 4 on the splat below, with the ceiling splat first in the list. The present line gives 9, which lies between the bounds of 7 and 15, and the test passes. `nvtest::OwnParticles`, which the same support header already provides, looks at the one entity and gives 5, so `EXPECT_GE(drops, 7)` fails as it should. With 9 drops on the splat and none on the other, both give 9.

The attached arm has the same mistake. `EXPECT_GT(nvtest::CountParticles(part), 0)` claims that the part bleeds where it hangs, yet any particle on a later entity of the owner's list would satisfy it. If the part carries 0 particles and an entity behind it carries 3, the present check sees 3 and passes, while `OwnParticles(part)` sees 0 and fails. The part is probably alone on that list today, so the change should not alter the present result.

The second splat needs more than a count. The present line only requires two entities in `clientEnts` and states in its message that one is on the floor. Two splats at the ceiling would pass. The search before it also overwrites `splat` on every match, so two dripping splats would go unnoticed. With exactly two entities, the other one is easy to name, and I can check that its update is `AttemptRemoveSelf` and that its height is within one unit of 0.

That turns the count into an `ASSERT_EQ`, because picking the other splat is only safe with two entries in the list. With one entry, `clientEnts->next` would be null and the next line would crash instead of reporting. The tolerance of one unit is deliberate: the nearby comment measures the drop with quarter-unit offsets, so the floor splat probably sits slightly above 0, and its exact offset is not what this test is about.

The falling chunk is a question of lifetime. The test keeps the pointer from `FXDebris_Throw` and runs 150 steps of 20 ms, reading `chunk->velocity[0]` after each one. Nothing establishes that the chunk still exists. If it were removed too early, the test would read a freed block, and whatever values remain there might look like a chunk at rest. A failure would then be silent, or would point at the wrong thing.

A small helper, `Listed`, settles this by searching a list for an address. It compares pointers and never follows the one in question, so it is safe to ask about an entity that may be gone. I assert it inside the loop before the velocity is read, with the elapsed time in the message. A chunk lost in the first step then reports 20 ms, and the test stops there. The same helper guards the ceiling splat after its one-second step.

I considered fetching the chunk again from `Chunks()` on each step, but that helper selects entities by their message handler. A chunk at rest might reasonably lose its handler and still be in the list, so its absence from `Chunks()` would not prove removal. For the same reason I keep the final `Chunks().empty()` check and add a search of the whole list for the address. The existing comment already expects the chunk to be freed by then.

The final emptiness check has another gap: it would also pass if the chunk had never been in `clientEnts`. Right after the throw I therefore require `Chunks()` to be exactly the one returned pointer. This also covers a null result, since the helper collects only real entities, and it gives the later emptiness a meaning: something was there, and now it is not.

The missing creature is checked in the wrong place. The effect is parsed through `ParseBuffer(&owner, ...)`, so it has an owner, and a part with an owner joins the owner's list. The check afterwards only counts `clientEnts`. If a part were wrongly made without any splash, it would sit on `owner.effects`, the free list would still hold 1 entity, the blood, and the test would pass. Requiring `owner.effects` to be null catches it.

Since the destination depends on the carrier, I run this case both ways: from the owner's buffer and as a world message through `nvtest::Block`. Both lists are read each time, and the free list must hold no `FX_BODY_PART`, so a single entity cannot be a part standing in for lost blood. The attached arm was on the owner's list just before, so I empty that list explicitly with `RemoveEffectList`, as the fixture does, instead of relying on what `fxe.Clear()` does with owned lists, which I would otherwise have to check.

The main body part cases get the matching check. The loop that finds `part` looks in `owner.effects` or `clientEnts` according to `c.owned`, and stops caring about the other list. A part added to both would both ride and fly, and nothing would say so. Counting entities of `c.type` in the other list and expecting 0 closes that. I count by type because splashes legitimately appear in the free list even when the part is owned.

All existing bounds, messages and expected values stay, and the new expectations rest on what the surrounding comments already state. What remains to be confirmed by running the suite is the floor splat's height and the chunk's full removal after the 12000 ms run, both of which I take from those comments. If either fails, that is worth knowing, because the present messages already claim both.

@@ -29,6 +29,16 @@
         if (e->msg_handler)
             out.push_back(e);
     return out;
+}
+
+// Whether a list still holds an entity. Only addresses are compared and e is never followed, so it
+// may point to an entity that has been freed.
+bool Listed(const client_entity_s *list, const client_entity_s *e)
+{
+    for (; list; list = list->next)
+        if (list == e)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -116,7 +126,12 @@
                 splat = e;
     }
     ASSERT_NE(splat, nullptr);
-    EXPECT_EQ(CountEffects(clientEnts), 2) << "and a second splat on the floor";
+    ASSERT_EQ(CountEffects(clientEnts), 2) << "and a second splat on the floor";
+    // The count alone would also accept two splats on the ceiling, and the search above keeps only
+    // the last one that drips, so the other splat is looked at by itself.
+    const client_entity_s *landed = clientEnts == splat ? clientEnts->next : clientEnts;
+    EXPECT_EQ(landed->update, AttemptRemoveSelf) << "only one of the two drips";
+    EXPECT_NEAR(landed->r.origin[2], 0, 1.0f) << "the other lies on the floor";
     // The drop is measured from the splat's own height, not from the ceiling: 99.75 less a quarter
     // unit leaves 99.5. velocity2 holds the same distance, pointing down.
     EXPECT_NEAR(splat->radius, 99.5f, 0.01f) << "the floor's distance";
@@ -127,7 +142,11 @@
     // A new entity starts out culled, and a culled splat would let nothing drip.
     splat->flags &= ~CEF_CULLED;
     nvtest::RunEffects(1000, 1000);
-    const int drops = nvtest::CountParticles(splat);
+    // The pointer was taken before the step, so it may be followed only while the list holds it.
+    ASSERT_TRUE(Listed(clientEnts, splat)) << "the splat is still there to drip";
+    // The drops are those of the splat alone. CountParticles would go on to the entities behind it
+    // in the list and count theirs as well.
+    const int drops = nvtest::OwnParticles(splat);
     EXPECT_GE(drops, 7);
     EXPECT_LE(drops, 15);
     // The longest life allowed is 600 * (0.4 + 0.375) * 3, or 1395 ms, with one more for rounding.
@@ -290,6 +309,8 @@
     world.Plane(0, 0, -40, 0, 0, 1).Plane(30, 0, 0, -1, 0, 0);
     const vec3_t     at = {0, 0, 0}, side = {1, 0, 0};
     client_entity_s *chunk = FXDebris_Throw(at, 0, side, 40000, 1.0f, 0, false);
+    // The chunk must be in the free list now, or finding none there at the end would prove nothing.
+    ASSERT_EQ(Chunks(), std::vector<client_entity_s *>{chunk});
     // Replaces the velocity the throw chose, so the chunk is sure to fly at the wall 30 units away
     // along +x.
     VectorSet(chunk->velocity, 200, 0, 0);
@@ -297,6 +318,9 @@
     bool bounced = false;
     for (int t = 0; t < 3000; t += 20) {
         nvtest::RunEffects(20);
+        // A chunk removed too early would leave the pointer dangling, and the values left in its
+        // freed block could pass for a chunk at rest.
+        ASSERT_TRUE(Listed(clientEnts, chunk)) << "gone after " << t + 20 << " ms";
         // The bounce is remembered from whichever step shows it, because a chunk at rest no longer
         // has a backward speed at the end.
         bounced |= chunk->velocity[0] < 0;
@@ -307,9 +331,11 @@
     EXPECT_NEAR(chunk->r.origin[2], -40, 6.0f) << "on the floor";
     EXPECT_LT(chunk->d_alpha, 0) << "fading";
     nvtest::RunEffects(12000, 100);
-    // The chunk should have been freed by now, so the list is searched and the old pointer is not
-    // touched.
+    // The chunk should have been freed by now, so the list is searched and the old pointer is only
+    // compared, not followed. Chunks() passes over entities without a message handler, so the whole
+    // list is searched for the chunk as well.
     EXPECT_TRUE(Chunks().empty()) << "faded away and removed";
+    EXPECT_FALSE(Listed(clientEnts, chunk)) << "not left behind without its handler";
 }
 
 TEST_F(FxGore, ABodyPartCopiesItsCreatureAndFliesOrRidesWithItsOwner)
@@ -349,6 +375,9 @@
             if (e->effect_id == c.type)
                 part = e;
         ASSERT_NE(part, nullptr);
+        // The search above reads one list only. A part that joined the other list too would both
+        // ride and fly, so that list is checked for parts of this type.
+        EXPECT_EQ(nvtest::CountOfType(c.owned ? clientEnts : owner.effects, c.type), 0) << "in one list only";
         EXPECT_EQ(part->r.frame, 3);
         ASSERT_NE(part->r.mesh_nodes, nullptr);
         for (int j = 1; j < 16; j++)
@@ -369,21 +398,36 @@
             EXPECT_FLOAT_EQ(part->r.angles[PITCH], -0.5f) << "the owner's angles are radians";
             EXPECT_FLOAT_EQ(part->r.angles[YAW], 1.0f);
             EXPECT_FLOAT_EQ(part->r.origin[0], 7);
-            EXPECT_GT(nvtest::CountParticles(part), 0) << "it bleeds where it hangs";
+            EXPECT_GT(nvtest::OwnParticles(part), 0) << "it bleeds where it hangs";
         } else {
             EXPECT_GT(part->velocity[2], 0);
         }
     }
 
     // No such creature: nothing, and the stream goes on.
-    fxe.Clear();
     // The closing 0 names no creature to copy. The part is dropped after its parameters are read,
     // so the blood behind it is still parsed.
-    std::vector<byte> bytes = Effect(FX_BODY_PART, 0, at, "ssbbb", 3, 1, 5, 1, 0);
-    std::vector<byte> next = Effect(FX_BLOOD, 0, at, "ub", at, 1);
-    bytes.insert(bytes.end(), next.begin(), next.end());
-    ASSERT_TRUE(ParseBuffer(&owner, bytes, 2));
-    EXPECT_EQ(CountEffects(clientEnts), 1) << "only the blood";
+    const std::vector<byte> orphan = Effect(FX_BODY_PART, 0, at, "ssbbb", 3, 1, 5, 1, 0);
+    const std::vector<byte> next = Effect(FX_BLOOD, 0, at, "ub", at, 1);
+    // A part made by mistake would join the owner's list when an entity's buffer carries it and
+    // clientEnts when a world message does, so both ways are tried and both lists are read.
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "no creature, in the owner's buffer" : "no creature, in a world message");
+        // The arm attached in the last case above was on the owner's list and must not be taken for
+        // a new part.
+        RemoveEffectList(&owner.effects);
+        fxe.Clear();
+        if (owned) {
+            std::vector<byte> bytes = orphan;
+            bytes.insert(bytes.end(), next.begin(), next.end());
+            ASSERT_TRUE(ParseBuffer(&owner, bytes, 2));
+        } else {
+            ASSERT_TRUE(ParseMessage(nvtest::Block({orphan, next})));
+        }
+        EXPECT_EQ(CountEffects(clientEnts), 1) << "only the blood";
+        EXPECT_EQ(nvtest::CountOfType(clientEnts, FX_BODY_PART), 0) << "no part flies";
+        EXPECT_EQ(owner.effects, nullptr) << "no part rides with the owner";
+    }
 }
 
 TEST_F(FxGore, EveryModelAndSpriteTheEffectsNameIsInTheDemoData)
